The event-list benchmark measures just one situation: each event already has a history entry, and that entry's next time is an hour after the moment of evaluation. No event can therefore pass, and the cost for a new player, or for a player whose events have come due again, is never measured. Please also measure the evaluation with an empty history and with a history whose next times have passed, for the same list sizes. Each result should report how many events passed, so the measured situation is evident. Existing benchmark names must keep their meaning, so that saved timings stay comparable.

BM_EvaluateEventList builds its history with History(state.range(0)), so the map holds one entry for each event in the list. Each entry carries the next time "20270115130000", while device.now is 2027-01-15 at 12:00. In the period rule, a history entry's next time replaces the event's start, so the start is one hour in the future for the whole list. CheckConditionPeriod therefore answers false for each event, and Valid() is false whatever the other checks say.

That is a legitimate case, because a player who has just answered the popups is in it. It is also the case where the menu has nothing to show, and the benchmark gives no hint of that: valid goes into DoNotOptimize and is then discarded. Two other situations matter as much. A player with no history makes the lookup miss, so the event's own start is used. A player whose wait is over makes the lookup hit, and the entry's remaining count of 2 then matters to the result. CheckEvent runs its checks without skipping any, so I expect the timings to be fairly close, but that is something to measure rather than assume.

I move the measured body into a helper, EvaluateEventList, which takes the history as a parameter, and I put three small benchmark functions on top of it. A second numeric argument on the existing benchmark would also work, but it would change the reported names and leave the reader to decode a number. With separate functions, BM_EvaluateEventList keeps its name, its sizes of 4, 50 and 1000, and its waiting history, so an older timing still compares with the same work. The new situations are BM_EvaluateEventListNoHistory and BM_EvaluateEventListDue.

History needs the next time as a parameter. I name the two values kNextTimeWaiting and kNextTimeDue and give them a comment that states the evaluation's moment, because they only make sense relative to device.now. I prefer a required parameter to a default, so that each caller says which history it wants. BM_HistoryFileRoundTrip therefore has to pass a value as well. It passes kNextTimeWaiting, which is the same text as before, so the file content it formats and parses does not change.

The pass count becomes a user counter called valid. For that, the variable has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Without the reset it would add up over iterations, and the reported number would depend on how long the benchmark ran. The counter is set once after the loop, outside the timed part, and it holds the count of the last iteration. Every iteration evaluates the same events against the same history, so that count stands for all of them.

Take the list of 1000 events. Under the present lines the start for each event is 13:00 and now is 12:00, so valid is 0, and the output does not show it. Under the new lines BM_EvaluateEventList does the same work and reports valid as 0. BM_EvaluateEventListDue uses "20270115110000", which is 11:00, so the start is no longer after now and the next time stops holding the events back. BM_EvaluateEventListNoHistory finds no entry, so the event's own dates decide. In both new cases the count is probably the full 1000, but that also depends on the language, expose and country rules, so it should be confirmed from the first run.

No check in the program depends on this benchmark's output, as far as I can infer, so I add no assertion. What is worth confirming on a run is that the waiting case reports 0 and the other two report more than 0. If either new case reported 0, the sample events or the device would be failing some other rule, and the benchmark would not measure what its name says. The opening comment also has to name the three histories, since it speaks of a single one today.

@@ -1,5 +1,6 @@
 // What the menu's one evaluation of the server's event popups costs the game's thread: the
-// checks of every event against a history, the history file read back, and its text written,
+// checks of every event against no history, against one that holds each event back and against
+// one whose events are due again, the history file read back, and its text written,
 // for lists from a handful to far more events than a server publishes.
 #include <benchmark/benchmark.h>
 
@@ -22,35 +23,58 @@
           {"url", "https://example.org/" + std::to_string(i)}};
 }
 
-EventHistoryMap History(std::int64_t count) {
+// Next times an hour after and an hour before the evaluation's moment, 2027-01-15 12:00.
+constexpr const char* kNextTimeWaiting = "20270115130000";
+constexpr const char* kNextTimeDue = "20270115110000";
+
+EventHistoryMap History(std::int64_t count, const std::string& nextTime) {
   EventHistoryMap history;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string id = "event_" + std::to_string(i);
-    history.emplace(id, LumoEventPopupHistory(id, "20270115130000", 2));
+    history.emplace(id, LumoEventPopupHistory(id, nextTime, 2));
   }
   return history;
 }
 
-void BM_EvaluateEventList(benchmark::State& state) {
+// Evaluates range(0) events against the history; the counter "valid" is how many passed.
+void EvaluateEventList(benchmark::State& state, const EventHistoryMap& history) {
   std::vector<nlohmann::json> events;
   for (std::int64_t i = 0; i < state.range(0); ++i) events.push_back(Event(i));
-  const EventHistoryMap history = History(state.range(0));
   EventPopupDevice device;
   device.now = *engine::DateTime::FromParts(2027, 1, 15, 12);
   device.countryCode = "KR";
   device.languageCode = "ko";
   device.firstOpenTime = "20260101000000";
+  int valid = 0;
   for (auto _ : state) {
-    int valid = 0;
+    valid = 0;
     for (const auto& event : events) valid += CheckEvent(event, history, device).Valid() ? 1 : 0;
     benchmark::DoNotOptimize(valid);
   }
+  state.counters["valid"] = valid;
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every event was answered and its next time is still ahead: none passes.
+void BM_EvaluateEventList(benchmark::State& state) {
+  EvaluateEventList(state, History(state.range(0), kNextTimeWaiting));
 }
 BENCHMARK(BM_EvaluateEventList)->Arg(4)->Arg(50)->Arg(1000);
 
+// A player who has answered no event yet.
+void BM_EvaluateEventListNoHistory(benchmark::State& state) {
+  EvaluateEventList(state, EventHistoryMap{});
+}
+BENCHMARK(BM_EvaluateEventListNoHistory)->Arg(4)->Arg(50)->Arg(1000);
+
+// Every event was answered and its next time has passed.
+void BM_EvaluateEventListDue(benchmark::State& state) {
+  EvaluateEventList(state, History(state.range(0), kNextTimeDue));
+}
+BENCHMARK(BM_EvaluateEventListDue)->Arg(4)->Arg(50)->Arg(1000);
+
 void BM_HistoryFileRoundTrip(benchmark::State& state) {
-  const EventHistoryMap history = History(state.range(0));
+  const EventHistoryMap history = History(state.range(0), kNextTimeWaiting);
   for (auto _ : state) {
     const std::string text = FormatEventHistory(history);
     const EventHistoryRead read = ParseEventHistory(text);
